When a position is looked up by a line of moves and the notebook reaches it by more lines than the limit allows, the line that was asked by can fall among those that are only counted. The answer then marks no line as the given one, which looks the same as if that line were not stored. If the given line is among the lines found, it should be listed and marked, even when it comes after the limit. The number of lines listed, their order and the count of further lines should stay as they are.

find_lines fetches the lines that reach the target with movedb::stored_lines and walks them in order. Once out.lines holds max_lines entries, each further line only increments more_lines and the loop continues. The comparison of keys with given_keys comes at the end of the loop body, so it runs only for lines that are written out. A given line after the limit is counted without ever being recognised.

That matters because the given flag is the only part of a LookupLine that tells the user the very line they typed is in the notebook. stored_lines returns the shortest lines first, so a long move order that transposes into a well-known position is the likeliest to be pushed past the limit. No flag set can currently mean either that the line is not stored or that it was cut off.

Take max_lines 2, four lines found, and the given line at index 3. Today the lines at indexes 0 and 1 are listed, both with given false, and more_lines is 2. With the new selection, limit is 2, given_at is 3 and from_front is 1, so indexes 0 and 3 are listed, the second with given true, and more_lines is still 2. If the given line is at index 1 instead, from_front stays 2, and the result is the same as today: indexes 0 and 1 listed, the second one marked.

I considered appending the given line as an extra entry after the first max_lines, but that would return more lines than the caller asked for, and more_lines would shrink by one. Giving it the last listed place keeps both numbers. The other route, a separate field in LookupResult saying that the given line was cut off, would change the header and both formatters, and the user would still not see the line where the others are listed. The price of my choice is that the line that would have been last now moves into the count. With max_lines 1, the given line is then the only one shown, which I accept because it is the line the user asked about.

To choose before writing, the match has to be known before the loop starts. So I move the key comparison into a small helper, has_rows, which compares a stored line with the given keys row by row. std::find_if uses it to locate the given line, and the same predicate sets the flag on each listed line. The rule for a match is unchanged: the same rows, in the same order, with the same length. Marking by predicate rather than by index also means that if two found lines had equal keys and both were listed, both would be marked, as they are now. The per-line keys vector is then no longer needed.

The boundaries are simple. When nothing matches, given_at equals found.size(), given_past is false and the selection is the first limit lines. That covers a lookup by FEN, where given is empty, because a line with at least one row cannot equal an empty list of keys. limit - 1 cannot wrap around, because lines are gone through only when max_lines is positive. The index stays in the order stored_lines produced, and the given line comes after the lines listed from the front, so the list is still shortest first.

One limit remains. stored_lines stops at kLineSearchCap, which is 1000 lines, so a given line the search never reaches still cannot be marked. That belongs to the search itself, and the wanted behaviour covers only lines that were found. The formatters only format what LookupResult holds, so they probably need no change. The games export passes no given line and a limit of 0, so it is not affected.

A test should store several transpositions into one position, ask by the longest with a limit smaller than their number, and check that the last listed line has given set while the number of lines and more_lines match the same lookup with an empty given. A second case should ask by a line already inside the limit and check that the listed lines are the first ones found. A third should ask by a line that reaches the position but is not stored, and expect no line to be marked.

@@ -3,7 +3,8 @@
  * game's move text and replays it to get the position and its move rows. lookup_position then
  * reads the rows stored under that position's key in stored order, writes each move's two texts
  * and its note, and, when max_lines is positive, goes through the stored lines that reach the key.
- * It marks the line whose row keys equal those of the given rows. lookup_text and lookup_json only
+ * It marks the line whose row keys equal those of the given rows; when that line stands past
+ * max_lines, it takes the last listed place. lookup_text and lookup_json only
  * format the LookupResult that lookup_position fills.
  */
 #include "exchange/lookup.h"
@@ -124,6 +125,15 @@
   return std::string(key, 69);
 }
 
+// Whether a stored line is the one with these row keys: the same rows, in the same order and of
+// the same length.
+bool has_rows(const std::vector<movedb::StoredRow>& line, const std::vector<std::string>& keys) {
+  return std::equal(line.begin(), line.end(), keys.begin(), keys.end(),
+                    [](const movedb::StoredRow& row, const std::string& key) {
+                      return row_key(row.rec) == key;
+                    });
+}
+
 // "1. e4 e5 2. Nf3" from the texts of a line that starts at the initial position.
 std::string numbered(const std::vector<std::string>& texts) {
   std::string out;
@@ -160,21 +170,31 @@
   return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
 }
 
-// The lines into `target` as lookup lists them: the first max_lines in full, the rest counted.
+// The lines into `target` as lookup lists them: max_lines in full, the rest counted. The listed
+// ones are the first found, but a given line that stands past them takes the last place.
 void find_lines(movedb::Database& db, const std::string& target,
                 const std::vector<chess::MoveRecord>& given, int max_lines, LookupResult& out) {
-  // Every line is fetched first; those beyond max_lines are only counted, never written out.
+  // Every line is fetched first; those not listed are only counted, never written out.
   const std::vector<std::vector<movedb::StoredRow>> found = movedb::stored_lines(db, target);
   std::vector<std::string> given_keys;
-  // The given line is matched by row keys, so only a line with the same rows, in the same order
-  // and of the same length, is marked.
   for (const chess::MoveRecord& r : given) given_keys.push_back(row_key(r));
-  for (const std::vector<movedb::StoredRow>& line : found) {
-    if (static_cast<int>(out.lines.size()) >= max_lines) {
+  const auto is_given = [&given_keys](const std::vector<movedb::StoredRow>& line) {
+    return has_rows(line, given_keys);
+  };
+  // found.size() when the given line is not among those found.
+  const size_t given_at =
+      static_cast<size_t>(std::find_if(found.begin(), found.end(), is_given) - found.begin());
+  const size_t limit = static_cast<size_t>(max_lines);  // at least 1: lines were asked for
+  const bool given_past = given_at >= limit && given_at < found.size();
+  // How many lines are listed from the front; a given line past the limit needs one place.
+  const size_t from_front = given_past ? limit - 1 : limit;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i >= from_front && i != given_at) {
       ++out.more_lines;
       continue;
     }
-    std::vector<std::string> alg, desc, keys;
+    const std::vector<movedb::StoredRow>& line = found[i];
+    std::vector<std::string> alg, desc;
     // Each line is replayed from the initial position so its moves can be checked and written in
     // standard form.
     chess::Position pos = chess::start_position();
@@ -189,9 +209,8 @@
       if (legal) chess::play(pos, m);
       alg.push_back(a);
       desc.push_back(d);
-      keys.push_back(row_key(row.rec));
-    }
-    out.lines.push_back(LookupLine{numbered(alg), numbered(desc), keys == given_keys});
+    }
+    out.lines.push_back(LookupLine{numbered(alg), numbered(desc), is_given(line)});
   }
 }
 
